Evicting a connection and releasing one each spell out the same bookkeeping: move the close callback out, drop the place, and forget an address left with no places. That rule should be written once, so the two paths cannot drift apart. Behaviour must stay the same.

A place leaves `m_places` in two ways. On eviction, the code moves the close out of `victim->second.front()`, calls `pop_front()`, and erases the victim's map entry if its queue is empty. On release, it moves `place->close` into `dropped`, erases `place` from the queue, and makes the same emptiness check on `it`. The steps match, and the only real difference is which place is taken. If someone later changes how a place is removed, they have to remember both copies, and a missed one would leave an address with an empty queue in the map.

I will put these steps in a small template, `take_place`, in the anonymous namespace. It receives the map, the iterator of the address and the iterator of the place, and it returns the close. A member function would need a declaration in the class, which is more than a local cleanup deserves. A template also lets the compiler deduce the iterator types, just as `Places` is already a template parameter for the search by id. Eviction passes `victim->second.begin()`, and erasing that iterator has the same effect as `pop_front()`.

The counter stays with the callers, because they treat it differently: eviction decrements `m_in_use` unconditionally, while release first checks that it is above zero. Returning the close rather than destroying it inside the helper matters too. Eviction has to hand it on, even when it is empty, and release must still keep it in `dropped`, so that the callback is not destroyed earlier than it is today.

Take a victim whose queue holds ids 3 and 7. Eviction returns the close of 3 and leaves 7, both today and through `take_place`. If the queue holds only 3, the address disappears from the map in both versions. Releasing 7 from the first queue likewise leaves 3. Tests should pin down the counts from `in_use()` and `in_use_by()` after an eviction and after a release, and that the evicted connection's callback is the one that runs.

@@ -5,6 +5,18 @@
 namespace remote {
 
 namespace {
+
+// Takes a place from its address and returns its close, for the caller to run
+// or drop; an address left without places is forgotten.
+template<class Places, class AddressIt, class PlaceIt>
+std::function<void()> take_place(Places& places, AddressIt address, PlaceIt place)
+{
+    auto close = std::move(place->close);
+    address->second.erase(place);
+    if (address->second.empty())
+        places.erase(address);
+    return close;
+}
 
 // One address's places, searched by the id of their guard.
 template<class Places>
@@ -98,12 +110,8 @@
     }
     if (victim == m_places.end() || victim->second.size() <= held)
         return std::nullopt;
-    auto close = std::move(victim->second.front().close);
-    victim->second.pop_front();
-    if (victim->second.empty())
-        m_places.erase(victim);
     --m_in_use;
-    return close;
+    return take_place(m_places, victim, victim->second.begin());
 }
 
 void ConnLimiter::set_close(const IpAddress& ip, uint64_t id, std::function<void()> close)
@@ -134,10 +142,7 @@
     // A place taken by a newcomer was counted out when it was taken.
     if (place == it->second.end())
         return;
-    dropped = std::move(place->close);
-    it->second.erase(place);
-    if (it->second.empty())
-        m_places.erase(it);
+    dropped = take_place(m_places, it, place);
     if (m_in_use > 0)
         --m_in_use;
 }
